The mouse tests cannot tell the horizontal from the vertical direction. The axis checks give x and y the same position and extent, so an axis that reads the wrong coordinate or the wrong screen dimension still passes. The cursor test covers setting a new x while keeping y, but not the reverse. Both directions should be pinned down separately, because such a mix-up would send the controls or cursor the wrong way.

The axis loop assigns k.at to both r.x and r.y, and k.extent to both r.width and r.height. It then expects pf_mouse_axis_right and pf_mouse_axis_down to agree, and likewise pf_mouse_axis_left and pf_mouse_axis_up. That is a compact way to check the scaling and the clamping, but it is blind to where each function gets its inputs. With 375 and 640 on both axes, a pf_mouse_axis_down that read r.x, or divided by r.width, would return the same number as a correct one.

The cursor test has a similar gap at its end. It checks that pf_mouse_set_cursor_x keeps the current y, and that a y of 1480 on the screen, which is 480 in the client area, refuses the move. Nothing there does the same for pf_mouse_set_cursor_y. If that function kept the wrong coordinate, or passed its arguments in the wrong order, these checks would not notice.

For the axes I keep the existing loop, since its rows are about edges and extreme values, and follow it with a few positions on a 640 by 480 screen where x and y differ. I prefer this to widening every existing row with a second position and extent, which would make the edge cases harder to read. Each position goes right on one axis and up on the other, or left and down, so that all four functions return a nonzero value once. I choose distances that divide evenly, so the expectations do not depend on rounding. An x of 480 is 160 from the centre, and 160 * 152 / 320 is 76, which becomes 51 after the dead zone of 25. A y of 180 is 60 from the centre, and 60 * 152 / 240 is 38, which becomes 13.

The wrong inputs then give visibly different results. With x at 480 and y at 180, pf_mouse_axis_up must return 13. If it used the width instead of the height, it would compute 140 * 152 / 320, which is 66 after truncation, and return 41. If it read x, it would return 0. pf_mouse_axis_right must return 51, but dividing by the height would put 480 at the far edge and give 127.

For the cursor I set the screen x to 1630, which is 630 in the client area. That is a valid column but would be refused as a row, so it also separates the two limits. The current y is still 480 in the client area at that point, so a successful move to y 3 shows that the old y is replaced. The logged call should be SetCursorPos(65e,3eb). An x of 1640 is one past the last column, so the call must return 0 and log no SetCursorPos. I expect pf_mouse_set_cursor_y to mirror pf_mouse_set_cursor_x, which probably holds but still has to be checked against its code.

@@ -176,13 +176,31 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.at) + " of " + std::to_string(k.extent));
-        // Both axes get the same numbers, so one row checks right with down and left with up.
+        // Both axes get the same numbers, so one row checks right with down and left with up. The
+        // positions after this loop tell the two axes apart.
         r.x = r.y = k.at;
         r.width = r.height = k.extent;
         EXPECT_EQ(pf_mouse_axis_right(&r), k.beyond);
         EXPECT_EQ(pf_mouse_axis_down(&r), k.beyond);
         EXPECT_EQ(pf_mouse_axis_left(&r), k.before);
         EXPECT_EQ(pf_mouse_axis_up(&r), k.before);
+    }
+    // x and y differ here, and so do their extents: an axis that used the other one's position or
+    // extent would give another value. The divisions come out even: 160 * 152 / 320 = 76 and so
+    // 51 across, 60 * 152 / 240 = 38 and so 13 up or down.
+    const struct {
+        int32_t x, y, right, left, down, up;
+    } apart[] = {{480, 180, 51, 0, 0, 13}, {160, 300, 0, 51, 13, 0}};
+    r.width = 640;
+    r.height = 480;
+    for (const auto& k : apart) {
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+        r.x = k.x;
+        r.y = k.y;
+        EXPECT_EQ(pf_mouse_axis_right(&r), k.right);
+        EXPECT_EQ(pf_mouse_axis_left(&r), k.left);
+        EXPECT_EQ(pf_mouse_axis_down(&r), k.down);
+        EXPECT_EQ(pf_mouse_axis_up(&r), k.up);
     }
     r.present = 0;
     r.x = 0;
@@ -261,6 +279,17 @@
     // Screen 1480 is client 480, one past the last row, so the kept y alone refuses the move.
     cursor_y = 1480;
     EXPECT_EQ(pf_mouse_set_cursor_x(&c, &r, 3), 0u);
+    // The new y keeps the current x and replaces the y that was just refused. Client 630 is a
+    // column of the screen, but would be too large for a row.
+    cursor_x = 1630;
+    log.lines.clear();
+    EXPECT_EQ(pf_mouse_set_cursor_y(&c, &r, 3), 1u);
+    EXPECT_EQ(log.starting("SetCursorPos("), std::vector<std::string>{"SetCursorPos(65e,3eb)"});
+    // Client 640 is one past the last column, so the kept x alone refuses the move.
+    cursor_x = 1640;
+    log.lines.clear();
+    EXPECT_EQ(pf_mouse_set_cursor_y(&c, &r, 3), 0u);
+    EXPECT_TRUE(log.starting("SetCursorPos(").empty());
 }
 
 // Without a mouse the position and the cursor moves answer 0 and touch nothing.
